The process tests can pass without checking what they claim. In the missing-file test, the check that no main window is open always succeeds, because a window search with a timeout of 0 never looks at any window. That check must really look, and the main window must also stay away until the process ends. A missing file should be tested with blanks in its name and with blanks before its quotes too. A normal start should show no message box. When an expected main window or message box does not appear, the failure should say what the process was doing instead.

The most serious problem is in `FindWindowOfClass`. It computes `end` as `GetTickCount() + timeoutMs` and enters its loop only while the signed difference between the current tick count and `end` is below zero. The enumeration sits inside that loop, so whether any window is examined at all depends on the timeout.

The missing-file test passes 0 for its check on `TavolinMainWindow`. If the tick count is 1000, `end` is also 1000, the difference is 0, and `0 < 0` is false. The loop body does not run, and `search.found` is returned as the `nullptr` it was initialised with. The expectation compares that with `nullptr` and succeeds even if a main window is open next to the message box.

I want a timeout of 0 to mean one look without waiting, which is clearly how that test reads it. The loop therefore has to enumerate first and compare the clock afterwards. With the same tick count of 1000, the search now enumerates once, returns the window if there is one, and otherwise finds that the difference of 0 is not negative and returns `nullptr`. The result then rests on something that was observed.

The same order helps at the other end of a wait. With a timeout of 10 ms starting at tick 1000, the present loop enumerates, waits 20 ms on the process handle, sees that tick 1020 is past 1010, and gives up without looking again. A window that appears during that last wait is missed. Looking before the clock comparison gives the search a final enumeration at 1020. The signed difference stays as it is, because it is what keeps the comparison right when the tick count wraps.

One alternative is to change the test to pass a small positive timeout. That would make this one check look, but a timeout of 0 would remain a trap for the next test, and it would add a delay to a question about the present moment. Another is a separate function for the immediate search, but the existing parameter already expresses that, and the existing calls can stay as they are.

I do want to separate the enumeration from the waiting, though. `VisibleWindows` returns the visible top-level windows of the process, and `FindWindowOfClass` picks the first one with the requested class. The process id and visibility filters stay the same, and the windows keep the order in which `EnumWindows` delivers them, so the first match is chosen by the same rule. The enumeration no longer stops at the match, which costs little in a loop that pauses for 20 ms between rounds.

The second reason for that split is the failure message. When the main window does not appear, the present tests say at most "no main window". That does not distinguish a process that ended at once, a process that is still starting, and a process that sits behind an error box. All three lead to the same `nullptr`, yet they point to quite different faults.

`WhatItShows` answers that question. It calls `WaitForExit(0)`, which returns `STILL_ACTIVE` for a running process, and then lists the classes of the visible windows, adding the text of any message box. If a start with an icon path wrongly ends in an error box, the message says that the process still runs and quotes the box. If the process ended with status 3, the message gives the 3 and says that there is no visible window. The description is taken just after the failed check, so it shows the process at that moment and not at the moment the search gave up.

Reading the box text needs a small helper, because the test and the description both use it. `BoxText` keeps the existing `GetDlgItemTextW` call with the id 0xFFFF and the 512-character buffer. This call depends on the other process answering, and a visible message box should be running its own modal loop, so I accept that. `ReadMessageBox` also exists, but it fetches an icon handle as well, which these tests have no use for. The class names and box texts are wide, and `Narrow` turns them into UTF-8 for the test output.

With a search that really looks, the missing-file test can check more. While the box is open, it asks once for the main window. After `IDOK` is posted, it searches again with the default timeout. That search returns as soon as the process handle is signalled, so in the good case it watches until the process ends and costs no extra time. The status checks follow unchanged, including the separate one against `STILL_ACTIVE`.

That test also covers only one form of command line, while the test for successful starts covers a quoted path with blanks and several blanks before the quotes. A parsing fault that affects only the failure path would go unnoticed. I turn the missing-file test into a table with three cases: the present `gone.ico`, a `gone icon.ico` with a blank in its name, and `gone.ico` with three blanks before the opening quote. The temporary folder exists in all three cases and only the file is absent, so `ERROR_FILE_NOT_FOUND` remains the right expectation. A missing folder would probably give a different system error, so I leave that out.

The successful starts get the opposite check. Once the main window is found, one immediate search for `#32770` must return `nullptr`. This relies on the corrected meaning of 0, because under the present loop it would be as empty as the check it mirrors. It says that a start which is meant to succeed does not also complain. The status line and exit status expectations stay in place beside it.

The minimised start needs only the better failure message on its main window assertion. Its layout numbers do not depend on how the window is found, and a minimised window still passes `IsWindowVisible`, so the shared enumeration includes it as before.

The one thing I cannot settle by reading is whether the program ever makes its main window visible for an instant before it reports a missing file. The present test already claims that none is open beside the box, and the process ends with a failure after the box, so probably it never does. If the check did fail, it would expose a real contradiction of that claim. What the tests should pin down is that the box stands alone while it is open, that nothing follows it, and that a normal start opens its window without a box.

@@ -6,13 +6,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/mdlAPIBase.h"
 #include "support/ModalScript.h"
+#include "support/TestHelpers.h"
 #include "support/TestPaths.h"
 
 namespace tavolin::test {
 namespace {
+
+// The text of a message box, which the system puts into a static with the id 0xFFFF.
+std::wstring BoxText(HWND box) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    return text;
+}
 
 // The process and its thread handles, closed at the end; the process is killed if a test
 // leaves it running.
@@ -49,40 +58,43 @@
 
     bool Started() const { return started_; }
 
-    // The first visible top-level window of the process with this class, waiting for it.
-    HWND FindWindowOfClass(const std::wstring& windowClass, DWORD timeoutMs = 10000) const {
+    // The visible top-level windows of the process at this moment.
+    std::vector<HWND> VisibleWindows() const {
         // EnumWindows takes a plain function, so its lambda can capture nothing; the search
-        // travels through the LPARAM instead. The pointers stay valid because the enumeration
+        // travels through the LPARAM instead. The pointer stays valid because the enumeration
         // finishes before the call returns.
         struct Search {
             DWORD pid;
-            const std::wstring* windowClass;
-            HWND found;
-        } search{info_.dwProcessId, &windowClass, nullptr};
+            std::vector<HWND> found;
+        } search{info_.dwProcessId, {}};
+        EnumWindows(
+            [](HWND hwnd, LPARAM lp) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(lp);
+                DWORD pid = 0;
+                GetWindowThreadProcessId(hwnd, &pid);
+                if (pid == s->pid && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // The first visible top-level window of the process with this class, waiting for it until the
+    // timeout or the end of the process. It looks at least once, so a timeout of 0 asks what is
+    // open now.
+    HWND FindWindowOfClass(const std::wstring& windowClass, DWORD timeoutMs = 10000) const {
         const DWORD end = GetTickCount() + timeoutMs;
-        // The signed difference keeps working when the tick count wraps: started at 0xFFFFFFF0
-        // with 10000 ms, end is 0x2700, and now - end is still negative at 0xFFFFFFF8.
-        while (!search.found && static_cast<LONG>(GetTickCount() - end) < 0) {
-            EnumWindows(
-                [](HWND hwnd, LPARAM lp) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(lp);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(hwnd, &pid);
-                    if (pid == s->pid && IsWindowVisible(hwnd) &&
-                        ClassNameOf(hwnd) == *s->windowClass) {
-                        s->found = hwnd;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (!search.found) {
-                // Doubles as the 20 ms pause between two enumerations and stops the search early
-                // once the process has ended.
-                if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) break;
+        for (;;) {
+            for (HWND hwnd : VisibleWindows()) {
+                if (ClassNameOf(hwnd) == windowClass) return hwnd;
             }
+            // The signed difference keeps working when the tick count wraps: started at 0xFFFFFFF0
+            // with 10000 ms, end is 0x2700, and now - end is still negative at 0xFFFFFFF8.
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) return nullptr;
+            // Doubles as the 20 ms pause between two enumerations and stops the search early
+            // once the process has ended.
+            if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
         }
-        return search.found;
     }
 
     // The exit status, or STILL_ACTIVE when the process did not end in time.
@@ -95,6 +107,23 @@
         return status;
     }
 
+    // Whether the process still runs and which windows it shows now, a message box with its text;
+    // meant for the message of a failed window check.
+    std::string WhatItShows() const {
+        const DWORD status = WaitForExit(0);
+        std::string shown = status == STILL_ACTIVE
+                                ? "the process still runs"
+                                : "the process ended with status " + std::to_string(status);
+        const std::vector<HWND> windows = VisibleWindows();
+        shown += windows.empty() ? ", no visible window" : ", visible windows:";
+        for (HWND hwnd : windows) {
+            const std::wstring windowClass = ClassNameOf(hwnd);
+            shown += " [" + Narrow(windowClass) + "]";
+            if (windowClass == L"#32770") shown += " \"" + Narrow(BoxText(hwnd)) + "\"";
+        }
+        return shown;
+    }
+
   private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
@@ -118,24 +147,39 @@
 
 TEST(TavolinProcess, AMissingFileShowsTheSystemsTextAndEndsWithAFailure) {
     TempFolder temp;
-    TavolinProcess tavolin(L"\"" + temp.File(L"gone.ico") + L"\"");
-    ASSERT_TRUE(tavolin.Started());
-    // #32770 is the system's dialog class, which message boxes use too.
-    HWND box = tavolin.FindWindowOfClass(L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(TextOf(box), L"Tavolin");
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    EXPECT_EQ(std::wstring(text), GetSystemErrorText(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(tavolin.FindWindowOfClass(L"TavolinMainWindow", 0), nullptr);
-    // Posted, not sent, so the test does not wait on the other process; the box takes it as a
-    // press of OK.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const DWORD status = tavolin.WaitForExit();
-    // Checked separately because STILL_ACTIVE is itself nonzero and would satisfy the next
-    // expectation.
-    EXPECT_NE(status, STILL_ACTIVE);
-    EXPECT_NE(status, 0u);
+    struct Case {
+        const char* name;
+        std::wstring arguments;
+    };
+    // The folder exists in every case; only the file is missing.
+    const Case cases[] = {
+        {"quoted path", L"\"" + temp.File(L"gone.ico") + L"\""},
+        {"quoted path with a blank in the name", L"\"" + temp.File(L"gone icon.ico") + L"\""},
+        {"several blanks before the quoted path", L"   \"" + temp.File(L"gone.ico") + L"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavolinProcess tavolin(c.arguments);
+        ASSERT_TRUE(tavolin.Started());
+        // #32770 is the system's dialog class, which message boxes use too.
+        HWND box = tavolin.FindWindowOfClass(L"#32770");
+        ASSERT_NE(box, nullptr) << "no message box; " << tavolin.WhatItShows();
+        EXPECT_EQ(TextOf(box), L"Tavolin");
+        EXPECT_EQ(BoxText(box), GetSystemErrorText(ERROR_FILE_NOT_FOUND));
+        // One look while the box is still open.
+        EXPECT_EQ(tavolin.FindWindowOfClass(L"TavolinMainWindow", 0), nullptr);
+        // Posted, not sent, so the test does not wait on the other process; the box takes it as a
+        // press of OK.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The search stops when the process ends, so this watches for a late main window until
+        // then.
+        EXPECT_EQ(tavolin.FindWindowOfClass(L"TavolinMainWindow"), nullptr);
+        const DWORD status = tavolin.WaitForExit();
+        // Checked separately because STILL_ACTIVE is itself nonzero and would satisfy the next
+        // expectation.
+        EXPECT_NE(status, STILL_ACTIVE);
+        EXPECT_NE(status, 0u);
+    }
 }
 
 TEST(TavolinProcess, OpensAsTheCommandLineSaysAndClosingEndsWithZero) {
@@ -159,7 +203,9 @@
         TavolinProcess tavolin(c.arguments);
         ASSERT_TRUE(tavolin.Started());
         HWND main = tavolin.FindWindowOfClass(L"TavolinMainWindow");
-        ASSERT_NE(main, nullptr) << "no main window";
+        ASSERT_NE(main, nullptr) << "no main window; " << tavolin.WhatItShows();
+        // A start that succeeds does not complain as well.
+        EXPECT_EQ(tavolin.FindWindowOfClass(L"#32770", 0), nullptr) << tavolin.WhatItShows();
         EXPECT_EQ(TextOf(main), L"Tavolin");
         EXPECT_EQ(ChildText(main, L"Static"), c.status);
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -172,7 +218,7 @@
     TavolinProcess tavolin(L"", SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(tavolin.Started());
     HWND main = tavolin.FindWindowOfClass(L"TavolinMainWindow");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window; " << tavolin.WhatItShows();
     EXPECT_TRUE(IsIconic(main));
     ShowWindow(main, SW_RESTORE);
     EXPECT_FALSE(IsIconic(main));
